The stored layout of a watched folder is written out three times: in the column list of `table`, in `toRow` and in `fromRow`. Only comments say that the three must agree. If someone adds or moves a column in one of them and misses another, the program still compiles and values end up under the wrong column without any complaint. Please make each stored field's column, writing and reading something a maintainer states together, once, so that the three cannot drift apart. Existing stores must keep working: same columns, order and values, and a row that is too short still throws `std::out_of_range`.

The row layout of `WatchedFolder` has no single owner today. `table` lists five columns, `toRow` returns five values in a braced list, and `fromRow` reads `row.at(0)` to `row.at(4)`. Each of the three repeats the order id, path, bookmarkData, isEnabled, dateAdded, and the only link between them is the comments that ask for matching positions.

The compiler cannot help with that. Every element of a `StoreRow` is a `StoreValue`, which is a variant, so any value is accepted at any index. The column kinds do not help either, because id, path and dateAdded are all `ColumnKind::text`. Suppose `toRow` alone had `uuid(id)` and `text(path)` exchanged. The folder path would then land in the id column, and `fromRow` would hand that path to `asUuid`, which reads unreadable text as the all-zero UUID. Nothing would throw, and the damage would only appear later as folders with identical ids.

The declared order is correct at the moment, so this is not a wrong result to repair. The weakness is what happens at the next schema change. A sixth field needs a new column entry, a new value at the right place in `toRow` and a new numbered read in `fromRow`. A column inserted in the middle also means renumbering every later `row.at` call by hand. I want that work to be one entry in one list.

So I describe each stored field with a small struct, `StoredField`, that holds its `ColumnSpec`, a function that makes the row value from a folder and a function that sets the folder's member from a row value. `storedFields` returns the five entries in schema order. `toRow` walks the list and appends each value, `fromRow` walks the same list and loads index `i` through entry `i`, and `table` takes its columns from the list through `columnSpecs`. The position of a field is then simply the position of its entry.

A lighter option is an enum of column indices, used as `row.at(pathColumn)` and so on. It would give the reads names, but the braced list in `toRow` and the column list in `table` would still be ordered by hand, so two of the three copies would remain. Another option is a test that compares the three orders, but that reports the drift after the fact and leaves the triple work in place. Keeping the column and both conversions side by side also makes a mismatched pair, such as `flag` written and `asText` read, easy to spot in review.

For the two conversions I use lambdas without captures, stored as plain function pointers. The table specification already takes `toRow`, `fromRow` and `assignRow` as function pointers, so this fits what is there, and `std::function` would add nothing. The list is a function-local static, like the table itself, so it is built on first use and does not depend on initialisation order between source files. The struct and both helpers sit in an unnamed namespace, so no other file gains a name from them.

The stored format must not move, because existing stores rely on it. The entries carry the same names and kinds as the present column list, and bookmarkData keeps its third value `true`, which marks it nullable. The table name and the `WatchedFolder_dateAdded` index stay as they are. The conversions are the same `storeValue` functions that `toRow` and `fromRow` call now. The index still names its column in its own SQL text, which is a reference to a column and not another copy of the order, so I leave it alone.

As an example, take a folder with the path "/home/u/Music", no bookmark and `isEnabled` true. Under the present lines `toRow` gives five values: the UUID text, "/home/u/Music", null, the stored form of true, and the date text. Under the new lines the loop calls the same five writers in the same order, so the row is equal element by element. Reading that row back sets the same five members through the same readers.

Row length is the edge case to preserve. With a row of four values, the present `fromRow` reads indices 0 to 3 and then throws `std::out_of_range` from `row.at(4)`. The new loop still uses `at`, loads entries 0 to 3 and throws at index 4 in the same way. A row of six values is accepted by both, and the sixth value is ignored. I therefore bound the loop by the number of fields and not by `row.size()`, since the latter would quietly accept a short row and leave members at their defaults.

The comments have to change with the code. The file's opening comment says that the three functions must stay in the same order, and the comment in `table` says that the order matches by position. Both describe a duty that no longer exists, so they should point to the shared list instead. The remark about bookmarkData being the only column with the extra flag moves to its entry, where the flag now is.

A test should pin the layout from outside: the five column names of `table` in order, with only bookmarkData nullable, and a `toRow` result whose size equals the number of columns. A round trip with every member set to a non-default value, using a date cut to stored precision, checks each writer against its reader. One more case should expect `std::out_of_range` for a four-value row. All of these hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -2,14 +2,15 @@
  * Display helpers and store-row conversion for a watched folder. `displayName` and `displayPath`
  * turn the stored absolute path into short labels, and `homeDirectory` supplies the home used for
  * "~". `startAccessing` prefers the saved bookmark's resolution and may rewrite `bookmarkData`
- * when the bookmark is stale. `toRow`, `fromRow` and `table` share one five-column layout, so the
- * three must stay in the same order.
+ * when the bookmark is stale. `toRow`, `fromRow` and `table` all follow the one list that
+ * `storedFields` returns, so a stored field is described there and nowhere else.
  */
 #include "data/watched_folder.h"
 
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -69,18 +70,52 @@
 
 void WatchedFolder::stopAccessing(const std::filesystem::path&) const {}
 
+namespace {
+
+// One stored field: its column, and the conversions between the record and the row value.
+struct StoredField {
+    ColumnSpec column;
+    StoreValue (*store)(const WatchedFolder& folder);
+    void (*load)(WatchedFolder& folder, const StoreValue& value);
+};
+
+// The row layout, in schema order: the position of an entry is the position of its value in a row.
+const std::vector<StoredField>& storedFields() {
+    using namespace storeValue;
+    static const std::vector<StoredField> fields{
+        {{"id", ColumnKind::text},
+         [](const WatchedFolder& f) { return uuid(f.id); },
+         [](WatchedFolder& f, const StoreValue& value) { f.id = asUuid(value); }},
+        {{"path", ColumnKind::text},
+         [](const WatchedFolder& f) { return text(f.path); },
+         [](WatchedFolder& f, const StoreValue& value) { f.path = asText(value); }},
+        // The only nullable column, matching its optional value.
+        {{"bookmarkData", ColumnKind::blob, true},
+         [](const WatchedFolder& f) { return bytes(f.bookmarkData); },
+         [](WatchedFolder& f, const StoreValue& value) { f.bookmarkData = asBytes(value); }},
+        {{"isEnabled", ColumnKind::integer},
+         [](const WatchedFolder& f) { return flag(f.isEnabled); },
+         [](WatchedFolder& f, const StoreValue& value) { f.isEnabled = asFlag(value); }},
+        {{"dateAdded", ColumnKind::text},
+         [](const WatchedFolder& f) { return date(f.dateAdded); },
+         [](WatchedFolder& f, const StoreValue& value) { f.dateAdded = asDate(value); }},
+    };
+    return fields;
+}
+
+std::vector<ColumnSpec> columnSpecs() {
+    std::vector<ColumnSpec> columns;
+    for (const StoredField& field : storedFields()) columns.push_back(field.column);
+    return columns;
+}
+
+}  // namespace
+
 const TableSpec& WatchedFolder::table() {
-    // Column order matches `toRow` and `fromRow` by position; only bookmarkData is marked with the
-    // extra flag, matching its optional value, and dateAdded gets an index.
+    // The columns come from `storedFields`, as do the rows; dateAdded gets an index.
     static const TableSpec table{
         "WatchedFolder",
-        {
-            {"id", ColumnKind::text},
-            {"path", ColumnKind::text},
-            {"bookmarkData", ColumnKind::blob, true},
-            {"isEnabled", ColumnKind::integer},
-            {"dateAdded", ColumnKind::text},
-        },
+        columnSpecs(),
         {{"WatchedFolder_dateAdded", "\"dateAdded\""}},
         {},
         RecordCodec<WatchedFolder>::toRow,
@@ -91,20 +126,18 @@
 }
 
 StoreRow WatchedFolder::toRow() const {
-    using namespace storeValue;
-    return {uuid(id), text(path), bytes(bookmarkData), flag(isEnabled), date(dateAdded)};
+    StoreRow row;
+    row.reserve(storedFields().size());
+    for (const StoredField& field : storedFields()) row.push_back(field.store(*this));
+    return row;
 }
 
 WatchedFolder WatchedFolder::fromRow(const StoreRow& row) {
-    using namespace storeValue;
+    const std::vector<StoredField>& fields = storedFields();
     WatchedFolder f;
-    // Fields are read by position; `at` throws std::out_of_range when a row has fewer than five
-    // values.
-    f.id = asUuid(row.at(0));
-    f.path = asText(row.at(1));
-    f.bookmarkData = asBytes(row.at(2));
-    f.isEnabled = asFlag(row.at(3));
-    f.dateAdded = asDate(row.at(4));
+    // Fields are read by position; `at` throws std::out_of_range when a row has fewer values than
+    // there are stored fields.
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].load(f, row.at(i));
     return f;
 }
 
